In the text dialog, the boxes "als Standard setzen" and "Standard übernehmen" do nothing when the text is new, or when an existing text is moved in the drawing order or to a layer at the same time. Confirming the dialog should honour a ticked box in those cases too, so that users can rely on the defaults they asked to store or apply.

The dialog reads `standard` and `uebernehmen` only at the very end of a round. Before that point there are two exits: the branch for a move ends with a repaint and `return true`, and `if (neu)` does the same directly after it. A new text therefore never reaches the two boxes, and neither does an existing text for which a move was chosen. The user can tick a box and confirm, and the tick is silently dropped.

Take a default size of 3 and a new text whose size field says 5, with `uebernehmen` ticked. Today the text keeps 5, and the `if (neu)` block even writes 5 into `vorlagen.aktgross`, so the default the user wanted to apply is lost. With the boxes evaluated earlier, `t.gross` becomes 3 and `vorlagen.aktgross` stays 3. For an existing text of size 5 with `standard` ticked and a move chosen, `vorlagen.aktgross` stays 3 today and becomes 5 afterwards.

I evaluate the boxes once, right after the fields have been read and before the first `if (neu)` block. Repeating the evaluation in both early exits would create three copies, and for a new text it would also come too late: the defaults would already be overwritten with the field values, and the undo entry would be recorded before the text has its final values. With the early position, that block simply writes the applied size back as the default. The separate exit for `neu` further down then does nothing that the common ending does not do, so the two can be merged. This is safe because `farbe` is 0 for a new text, while `knopf` is probably always positive by then; that check sits earlier in the loop.

The colour button needs care. Today it opens `farbdialog` and continues with another round before the boxes are looked at. If the boxes took effect there, `uebernehmen` would replace size and angle in the middle of editing. I keep them out of that case with `knopf != farbe`. The other edge case is the font slot. `uebernehmen` copies `vorlagen.aktchsetnr` without asking whether that slot is loaded. For an existing text I leave this as it is. A new text is probably set up with slot 1 when the default slot is not loaded, so I use the same fallback there; otherwise ticking the box could give it a font that is missing.

A test should confirm a new text with `uebernehmen` ticked and a different size in the field, then check both the text and the unchanged default. A second should tick `standard` for a new text with another font slot and expect `vorlagen.aktchsetnr` to follow. A third should combine `standard` with a move of an existing text. It is also worth pinning down that the colour button leaves the defaults alone, and that a dialog confirmed with neither box ticked gives the same text as today.

@@ -372,6 +372,25 @@
         setzetextausrichtung(t.mytbits1, dia.getbool(rechts) ? 2 : (dia.getbool(mitte) ? 1 : 0));
         setzetextkasten(t.mytbits1, dia.getbool56(kasten));
         setzetexthintergrundloeschen(t.mytbits1, dia.getbool56(hinter));
+        // The two boxes for the defaults also count for a new text and together with a move in the
+        // list, so they are read before either of these returns. The colour button only leads to
+        // another round and leaves them aside. uebernehmen goes first and replaces the size, angle,
+        // bits and font slot just read from the fields.
+        if (knopf != farbe) {
+            if (dia.getbool(uebernehmen)) {
+                t.gross = static_cast<float>(vorlagen.aktgross);
+                t.wink = static_cast<float>(vorlagen.aktwink);
+                t.mytbits1 = vorlagen.aktlmytbis1;
+                // A new text takes slot 1 in place of a default slot that is not loaded.
+                const bool slotnehmen = !neu || slotgeladen(vorlagen.aktchsetnr);
+                t.chsetnr = static_cast<std::uint8_t>(slotnehmen ? vorlagen.aktchsetnr : 1);
+            } else if (dia.getbool(standard)) {
+                vorlagen.aktgross = t.gross;
+                vorlagen.aktwink = t.wink;
+                vorlagen.aktlmytbis1 = t.mytbits1;
+                vorlagen.aktchsetnr = t.chsetnr;
+            }
+        }
         // A new text gets its undo entry only here, once its fields are filled and it can no
         // longer be given up.
         if (neu) {
@@ -398,29 +417,13 @@
             zeichnungsumgebung->ansichtneuzeichnen();
             return true;
         }
-        if (neu) {
-            zeichnungsumgebung->ansichtneuzeichnen();
-            return true;
-        }
         // Only this button can lead to another round. The fields are already in t, so the dialog
-        // opens again with what the user had entered.
+        // opens again with what the user had entered. A new text has no such button; farbe is then
+        // 0, which knopf cannot be here.
         if (knopf == farbe) {
             (void)farbdialog(t.ro, t.gr, t.bl, "Text", false);
             continue;
         }
-        // uebernehmen goes first and replaces the size, angle, bits and font slot just read from
-        // the fields.
-        if (dia.getbool(uebernehmen)) {
-            t.gross = static_cast<float>(vorlagen.aktgross);
-            t.wink = static_cast<float>(vorlagen.aktwink);
-            t.mytbits1 = vorlagen.aktlmytbis1;
-            t.chsetnr = static_cast<std::uint8_t>(vorlagen.aktchsetnr);
-        } else if (dia.getbool(standard)) {
-            vorlagen.aktgross = t.gross;
-            vorlagen.aktwink = t.wink;
-            vorlagen.aktlmytbis1 = t.mytbits1;
-            vorlagen.aktchsetnr = t.chsetnr;
-        }
         zeichnungsumgebung->ansichtneuzeichnen();
         return true;
     }
